When the tests run as root, `AWorkbookImportMindsNoTmpdir` runs the program as nobody, but its missing TMPDIR and its TMPDIR that is a file both lie in a directory that nobody probably cannot enter. Both cases then meet the same refusal, and neither condition is tested. The two cases should be what their names say for the user the program runs as, and the test should stop if they are not. A TMPDIR that cannot be reached should stay covered, as a case of its own, whether or not the tests run as root.

The test goes through several values of TMPDIR and expects every workbook import to give the same output for all of them. Two of those values are built from `dir.path()`: `/not-there`, which is never created, and `/a-file`, which holds one line of text. The import itself runs as `kNobody` whenever `geteuid()` is 0, because root could write almost anywhere and would make the unwritable case meaningless.

These two decisions do not fit together. `dir` is the fixture's `WorkDir`, and this test never hands it to nobody. The comment on `WorkDir::giveTo` says that it hands over the directory and lets everybody enter it, so a `WorkDir` without that call is probably open to its owner only. I still treat this as an inference, since the mode is set in the class's implementation. If it holds, the kernel refuses nobody at the directory itself, before it looks at the last part of the name.

Take a run as root with TMPDIR set to `/a-file` under `dir`. Under the present lines, nobody opening that name as a directory gets EACCES, and `/not-there` gives EACCES as well. The cases labelled "TMPDIR a file" and "TMPDIR missing" are then one case under two labels. With the names under a directory that nobody may enter, the first gives ENOTDIR and the second ENOENT, which are the conditions the labels promise. In a run as an ordinary user, that user owns the directory, so both names already give these errors and continue to do so.

I could call `dir.giveTo` on the fixture's directory, but that directory also holds the workbooks and whatever the converters leave there, and `giveTo` changes the owner of everything in it. A separate `WorkDir`, `places`, holding only the TMPDIR names is simpler to reason about. Putting the names in each import's own directory would also work, but the environments would then have to be rebuilt for every import, although they are the same for all the workbooks.

Moving the names would lose something the root run covers by accident today: a TMPDIR whose parent cannot be entered. I want to keep that as an explicit case, so `places` also gets a directory `closed`, and TMPDIR names `inside` within it. Its mode is `owner_read` alone. Without the search permission, any lookup inside it gives EACCES even to its owner, so the case holds for nobody and for an ordinary user alike. The read permission stays so that the cleanup can still list the empty directory and remove it. The mode is set after `giveTo`, which keeps the change of owner from having to deal with a restricted directory.

The deeper weakness is that the test cannot notice when a case is not what its label says, because the expected output is the same for all of them. So I want the conditions checked before any import runs. A check in the test process would answer for root, which is the wrong user. `errorOfOpening` therefore forks, takes the given user's group and user number in the child, opens the name with `O_DIRECTORY` and passes the errno back as the exit status. A child that cannot change user exits with 255, and a failed fork or wait gives -1, and neither equals any of the errors expected here.

Three assertions pin the conditions down: ENOENT for the missing name, ENOTDIR for the file and EACCES for the name inside `closed`. They are assertions rather than expectations because the imports that follow would prove little if the setup were wrong. The forms for TMPDIR not set, TMPDIR empty and `/proc` keep their values, and I do not probe them.

The user now matters in three places: the ownership of `places`, the probes and the imports. I compute it once, before the directory is set up, so that the probes and the program are sure to agree. The checks on messages, status and roster stay as they are, and the comment above the test needs to name the additional case.

@@ -4,10 +4,13 @@
 // of a flat list, which Gnumeric writes as Excel 95 and LibreOffice as
 // Excel 97 and .xlsx.
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,6 +98,20 @@
   return runProgram(other, "", options);
 }
 
+// The errno that opening `path` as a directory gives `user` (the tests' own
+// user when none is given), 0 when it opens, 255 when the child cannot
+// become `user`, -1 when there is no answer.
+int errorOfOpening(const std::string& path, std::optional<uid_t> user) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(255);
+    ::_exit(::open(path.c_str(), O_RDONLY | O_DIRECTORY) >= 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class OldWorkbook : public testing::Test {
  protected:
   WorkDir dir;
@@ -114,9 +131,10 @@
 }
 
 // Whatever TMPDIR holds (nothing, an empty name, a directory that is not
-// there, a file, a directory where nothing can be made), a workbook import
-// reads the file as it would otherwise and says nothing of it. Run as
-// nobody where the tests run as root, who could write even to /.
+// there, a file, a name in a directory that cannot be entered, a directory
+// where nothing can be made), a workbook import reads the file as it would
+// otherwise and says nothing of it. Run as nobody where the tests run as
+// root, who could write even to /.
 TEST_F(OldWorkbook, AWorkbookImportMindsNoTmpdir) {
   const Made ods = odsOfList(dir.path(), "list");
   REQUIRE_MADE(ods);
@@ -129,20 +147,33 @@
     REQUIRE_MADE(converted);
     workbooks.push_back({converted, std::string("list.") + kind});
   }
-  std::ofstream(dir.path() + "/a-file") << "not a directory\n";
+  const std::optional<uid_t> user = ::geteuid() == 0 ? std::optional<uid_t>(kNobody) : std::nullopt;
+  // Not in `dir`, which is not handed to the program's user: each name has
+  // to be for that user what its form says.
+  WorkDir places;
+  const std::string missing = places.path() + "/not-there";
+  const std::string file = places.path() + "/a-file";
+  const std::string closed = places.path() + "/closed";
+  std::ofstream(file) << "not a directory\n";
+  fs::create_directory(closed);
+  if (user) places.giveTo(*user);
+  fs::permissions(closed, fs::perms::owner_read);  // listed and removed, but not entered
+  ASSERT_EQ(errorOfOpening(missing, user), ENOENT);
+  ASSERT_EQ(errorOfOpening(file, user), ENOTDIR);
+  ASSERT_EQ(errorOfOpening(closed + "/inside", user), EACCES);
   const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> forms = {
       {"TMPDIR not set", {}},
       {"TMPDIR empty", {{"TMPDIR", ""}}},
-      {"TMPDIR missing", {{"TMPDIR", dir.path() + "/not-there"}}},
-      {"TMPDIR a file", {{"TMPDIR", dir.path() + "/a-file"}}},
+      {"TMPDIR missing", {{"TMPDIR", missing}}},
+      {"TMPDIR a file", {{"TMPDIR", file}}},
+      {"TMPDIR in a closed directory", {{"TMPDIR", closed + "/inside"}}},
       {"TMPDIR where nothing can be made", {{"TMPDIR", "/proc"}}},
   };
   for (const auto& [form, environment] : forms) {
     for (const auto& [made, name] : workbooks) {
       SCOPED_TRACE(form + ", " + name);
       WorkDir other;
-      const RunResult imported = importedInto(other, made, name, environment,
-                                              ::geteuid() == 0 ? std::optional<uid_t>(kNobody) : std::nullopt);
+      const RunResult imported = importedInto(other, made, name, environment, user);
       EXPECT_EQ(imported.err, "读取工作表「list」\n");
       EXPECT_EQ(imported.out, "已导入3条记录\n");
       EXPECT_EQ(imported.status, 0);
